When a finger taps and lifts within a single frame, ReadPointers also passes on any mouse presses and releases queued in that frame. SDL makes up such mouse events from touches, so one quick tap can press the same control twice. The wheel has a related fault: notches turned while a finger is down are saved up and arrive as one jump in the first mouse sample after the lift. Each frame should belong to either the touch or the mouse. In a touch frame, quick taps included, mouse edges and wheel movement should be dropped.

ReadPointers has to decide whether the touch or the mouse speaks for a frame, and today it makes that decision in three separate places. The edge loop skips mouse edges when touchDown or _touchWasDown is set. A separate test after the loop returns early for a tap that began and ended within the frame. The last if then chooses between a touch sample and a mouse sample. The three tests do not agree, and the quick tap falls into the gap between them.

For a quick tap, touchPress already reads as released when the method runs, so touchDown is false. If no finger was down on the previous call, _touchWasDown is false too. The skip condition in the loop therefore fails for every mouse edge, and each one goes to out. The only sign that a finger was involved is touchEdges, and that flag is consulted after the loop has finished. It does suppress the final mouse sample, but by then the mouse press and release have already been delivered.

This matters because SDL by default synthesises mouse events from touches, and the class exists partly to keep those from pressing a control twice. PointerEdge carries a pointer number, a direction and a position, but nothing that says whether a mouse edge came from a real mouse. The event system keeps state per pointer id, so a press and release from pointer -1 count as a click separate from the one made by pointer 0. A toggle under the finger would probably flip and flip back.

Take a tap where the queue holds mouse down, touch down, mouse up, touch up, all at the same spot, with no finger down before or after. Under the present lines out receives four samples: -1 pressed, 0 pressed, -1 released, 0 released. The early return then leaves out the final mouse sample, which is too late to help. Under the new lines the frame is classified as a tap before the loop starts, so out receives just the two samples of pointer 0, pressed and then released.

Simply adding touchEdges to the skip condition inside the loop would not be enough. The flag is set as the loop walks the queue, so a mouse edge that comes ahead of the first touch edge would still pass, as the first edge does in the example above. The whole queue has to be examined before any edge is replayed. I therefore keep the result of TakePointerEdges in a local vector, look through it once for an edge of pointer 0, and replay it afterwards.

With the answer known up front, I prefer to name it rather than add a fourth boolean test. A small FrameOwner enum has the values Mouse, Touch and Tap, and OwnerOf works it out from the edges and the two touch flags. Touch means that the finger is down or was down on the last call. Tap means that neither holds but the queue contains a touch edge. Everything else is Mouse. The loop and the final sample both read that one value, so they cannot disagree again. Both the enum and the function sit in an unnamed namespace, so the class declaration stays as it is.

The wheel has the same root cause. TakeWheel is called only when a mouse sample is built, and AddWheel accumulates until somebody takes the total. Suppose one notch up arrives in each of three frames while a finger is held, and the finger then lifts. The first mouse sample after the release frame carries a scrollDelta of (0, 3) in one step, for movement that happened while the mouse was meant to be silent. I take the wheel on every call and use it only in a Mouse frame, so that same sample carries (0, 0) unless the wheel has moved again since the last call.

There is a cost in both rules. A real mouse click that falls entirely inside a frame with a quick tap is lost, because its edges look the same as synthesised ones. That is already how a frame with a held finger behaves, so I accept it for taps too. If only the release of a real mouse press is dropped, the next mouse sample reads the button as up and reports the pointer as not pressed, so the button does not stay stuck.

The remaining touch behaviour does not need to change. A held finger still gives one sample with pressed set to touchDown, and the lift still gives one unpressed sample, because _touchWasDown is stored at the end. The early return goes away: a Tap frame matches neither branch, and the final assignment stores touchDown, which is false there, just as the explicit reset did. A mouse-only frame still replays its edges and adds a sample with the current wheel movement.

A test should feed a mouse down, touch down, mouse up and touch up before one call, and expect exactly two samples, both with id 0. It is worth repeating this with the touch edges first, so that the result does not depend on queue order. A second test should add wheel notches while a finger is held, lift it, and check that the first mouse sample has a zero scrollDelta, then add one more notch and see it arrive on the following call. A plain mouse click shorter than a frame should still give its press and release followed by the mouse sample.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of device state into pointer samples and navigation moves for the UI.
- * ReadPointers first replays the queued presses and releases, then adds one sample of the current
- * state, from the touch if a finger is or was just down, otherwise from the mouse. Both methods
- * take from the device queues, so a second call in the same frame would not find the same events.
+ * ReadPointers first settles whether the frame belongs to the touch or to the mouse. It replays the
+ * queued presses and releases, leaving out the mouse's in a touch frame, then adds one sample of
+ * the owner's current state, except after a tap shorter than the frame. Both methods take from the
+ * device queues, so a second call in the same frame would not find the same events.
  * The touch flag carries over between calls and marks the release frame.
  */
 #include "engine/ui/InputPointerSource.h"
@@ -13,7 +14,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Who speaks for the pointers in one frame. The mouse is silent in the other two cases, since SDL
+// makes up mouse events from touches and nothing in an edge tells those from real ones.
+enum class FrameOwner {
+    Mouse,
+    Touch, // a finger is down, or was down on the last call
+    Tap,   // a finger came and went between two calls; only its edges show it
+};
+
+// Needs the whole queue: a made-up mouse edge may stand before the touch edge it belongs to.
+FrameOwner OwnerOf(const std::vector<PointerEdge>& edges, bool touchDown, bool touchWasDown) {
+    if (touchDown || touchWasDown) return FrameOwner::Touch;
+    bool tapped = std::any_of(edges.begin(), edges.end(),
+                              [](const PointerEdge& edge) { return edge.pointer == 0; });
+    return tapped ? FrameOwner::Tap : FrameOwner::Mouse;
+}
+
+} // namespace
 
 void InputPointerSource::ReadPointers(std::vector<PointerSample>& out) {
     float height = _ui->ScreenSize().y;
@@ -26,33 +49,29 @@
     static const InputControl touchPosition{InputDevice::Touchscreen, InputControl::Kind::TouchPosition, 0};
     static const InputControl touchPress{InputDevice::Touchscreen, InputControl::Kind::TouchPress, 0};
     bool touchDown = _devices->Read(touchPress).x > 0.5f;
-    bool touchEdges = false;
-    for (const PointerEdge& edge : _devices->TakePointerEdges()) {
-        touchEdges = touchEdges || edge.pointer == 0;
-        // The mouse waits while a finger is on the glass, as below.
-        if (edge.pointer == -1 && (touchDown || _touchWasDown)) continue;
+    const std::vector<PointerEdge> edges = _devices->TakePointerEdges();
+    const FrameOwner owner = OwnerOf(edges, touchDown, _touchWasDown);
+    // Taken on every call, so that notches turned during a touch are dropped with the rest of the
+    // mouse and do not pile up into one jump after the lift.
+    const Vector2 wheel = _devices->TakeWheel();
+    for (const PointerEdge& edge : edges) {
+        if (edge.pointer == -1 && owner != FrameOwner::Mouse) continue;
         out.push_back({edge.pointer, flip(edge.position), edge.down, {0, 0}});
     }
-    // Returning here also leaves out the mouse sample, so a quick tap is not followed by a mouse
-    // position in the same frame.
-    if (touchEdges && !touchDown && !_touchWasDown) {
-        // A tap begun and ended within the frame has been told in full.
-        _touchWasDown = false;
-        return;
-    }
-    if (touchDown || _touchWasDown) {
+    // A Tap frame adds no sample: its edges have told it in full, and a mouse position must not
+    // follow it in the same frame.
+    if (owner == FrameOwner::Touch) {
         // The release frame is reported too, so the press ends where the finger lifted.
         out.push_back({0, flip(_devices->Read(touchPosition)), touchDown, {0, 0}});
-    } else {
-        // The wheel is taken only on this path; touch samples carry a zero scroll.
-        PointerSample mouse{-1, flip(_devices->Read(mousePosition)), false, _devices->TakeWheel()};
+    } else if (owner == FrameOwner::Mouse) {
+        PointerSample mouse{-1, flip(_devices->Read(mousePosition)), false, wheel};
         // One button is reported at a time: left wins over right, and right over middle.
         if (_devices->Read(mouseLeft).x > 0.5f) mouse.pressed = true;
         else if (_devices->Read(mouseRight).x > 0.5f) mouse.pressed = true, mouse.button = PointerButton::Secondary;
         else if (_devices->Read(mouseMiddle).x > 0.5f) mouse.pressed = true, mouse.button = PointerButton::Middle;
         out.push_back(mouse);
     }
-    // Stored last because the tests above need the previous frame's value. On a lift it is still
+    // Stored last because OwnerOf needs the previous frame's value. On a lift it is still
     // true, so one unpressed touch sample goes out, and the mouse returns on the next call.
     _touchWasDown = touchDown;
 }
